preview-bench measures only the fixtures it makes itself, so a maintainer who wants to know how long the preview takes on a picture of their own has no way to ask. Further arguments after the number of runs are silently ignored. Let the user name picture files after the number of runs, and report for each the time until it is on screen and the longest UI stall, without a target. An argument that is no existing file, or that has an extension the preview does not show, should end the program with a message and exit code 2.

The benchmark takes one argument. The line that computes `runs` reads `argv[1]` and nothing after it, and the usage comment promises no more than that. The pictures that get a verdict are fixtures: a 24-megapixel photograph as JPEG and PNG and two bombs, each with a fixed target. Those are good regression cases, but they are synthetic. A scanned TIFF, a progressive JPEG or an icon that feels slow in the preview cannot be timed without editing the source.

I let picture paths follow the number of runs, so the usage becomes `[runs [picture...]]`. Keeping `runs` in first place means that `preview-bench` and `preview-bench 5` are read exactly as they are today. I considered guessing whether the first argument is a number or a path. That would change what a non-numeric first argument does now, which is to fall through `std::atoi` to 0 and then to 1 run. The price is that `preview-bench photo.jpg` still means one run and no extra picture, so the usage comment has to show the order clearly.

Paths need checking before they are timed. `PicturePreview` gives no preview to a file whose extension is on none of its lists, so such a click would probably never raise `pictureShown`, and the benchmark would wait for a signal that does not come. `IsPicExt` and `IsXPPicExt` are public in the preview's header and together cover the plain loader's and the scaler's extensions, so I ask them instead of copying a list. A path that is no regular file is refused as well. The check stands ahead of the temporary folder, because making the fixtures is slow and a typing mistake should show at once. Exit code 2 separates a wrong call from the missed-target result, which should be 1, though that return still has to be checked.

Take `preview-bench 5 scan.tif` with the file present. Today `runs` is 5 and `scan.tif` is never looked at, so the output is the same as for `preview-bench 5`. Afterwards `runs` is still 5, the absolute path of `scan.tif` is kept, and one more line appears after the TIFF bomb with the best time of five clicks. With `preview-bench 5 notes.txt`, today's program runs normally and says nothing about the file. Afterwards it prints `not a picture the preview shows: notes.txt` to stderr and returns 2 before any fixture is made.

The figures for these pictures go through the same `best` as the fixtures, so the numbers are comparable. Each file is read once with `WarmCache` and clicked once before measuring, which keeps the warm-cache promise of the usage comment. I do not reuse `Report` for the output, because it wants a target and an expected error state, and neither exists for an arbitrary picture. A made-up target would print a verdict that means nothing. The new `ReportOwn` prints `(no target)` instead and leaves `g_failures` alone, so a slow picture that is on screen within the 60 seconds `Click` waits does not turn the exit code red by its time or its stall.

A time without the picture's size says little, so the label carries the pixel dimensions when `QImageReader` can tell them from the header. The reader decides the format by content, as the preview's own decoder does, so a PNG named `.jpg` is still labelled properly. When the size is unknown, as with a damaged file, only the name is printed and the line says `error picture` if that is what the preview put on screen.

I make the paths absolute with `QFileInfo`. That also settles the separators, since the label takes everything after the last `/`. The arguments come from `app.arguments()` rather than `argv`, so names with non-ASCII characters survive on Windows.

A check by hand should pin down four calls: no arguments, a number alone, a number with one good picture, and a number with a missing file or a `.txt`. The first two should print the same set of lines as now, the third one line more, and the last should stop before the message about making fixtures.

@@ -3,7 +3,8 @@
 // (30,000 x 30,000 pixels as PNG and as TIFF, a few MB each), and for a click on the JPEG while
 // a 16,000 x 16,000 PNG is still being read; and the longest time the window's thread was held
 // meanwhile. The fixtures are made in a temporary folder at start.
-// Usage: preview-bench [runs]   (best of runs, default 3; warm cache)
+// Usage: preview-bench [runs [picture...]]   (best of runs, default 3; warm cache)
+// Pictures named after the number of runs are measured as well, without a target.
 
 #include "results/picturepreview.h"
 
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
@@ -253,6 +256,19 @@
                 f.ms, targetMs, f.error ? "error picture" : "picture", f.stallMs, ok ? "ok" : "MISSED");
 }
 
+// The line of a picture named on the command line: its figures only, there is no target to miss.
+void ReportOwn(const QString& path, const Figure& f)
+{
+    QString what = path.mid(path.lastIndexOf('/') + 1);
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (size.isValid())
+        what += QStringLiteral(" (%1 x %2)").arg(size.width()).arg(size.height());
+    std::printf("%-44s %9.1f ms  %-17s  %-13s  longest UI stall %5.1f ms\n", qPrintable(what), f.ms,
+                "(no target)", f.error ? "error picture" : "picture", f.stallMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -260,6 +276,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+
+    // The user's own pictures, checked before the slow making of the fixtures. A file without
+    // a preview route would never be shown, so it is refused here.
+    QStringList own;
+    const QStringList args = app.arguments();
+    for (int i = 2; i < args.size(); ++i) {
+        const QFileInfo info(args[i]);
+        const QString path = info.absoluteFilePath();
+        const bool previewed = picturepreview::IsPicExt(path) || picturepreview::IsXPPicExt(path);
+        if (!info.isFile() || !previewed) {
+            std::fprintf(stderr, "not a picture the preview shows: %s\n", qPrintable(args[i]));
+            return 2;
+        }
+        own << path;
+    }
 
     QTemporaryDir dir;
     const QString jpg = dir.filePath(QStringLiteral("photo24mp.jpg"));
@@ -311,6 +342,13 @@
     Report("24 MP PNG (6000 x 4000)", best(png), 1000, false);
     Report("30,000 x 30,000 PNG bomb", best(bombPng), 50, true);
     Report("30,000 x 30,000 TIFF bomb", best(bombTif), 50, true);
+
+    // The pictures from the command line, read and shown once before measuring like the fixtures.
+    for (const QString& f : own) {
+        WarmCache(f);
+        Click(preview, stall, f);
+        ReportOwn(f, best(f));
+    }
 
     // A click on the JPEG while the 16,000 x 16,000 PNG is being read.
     {
